The sample sheet tests leave out data whose sample ids repeat. They check that such ids are refused when matching by id, but not that the refusal is the specific error that lets a front end propose matching by order. Matching by order itself has no tests. We want tests that pin down which sheets file order accepts (repeated ids, no id column), that an empty id is still refused, that repeated ids get the right positions, and that a differing sample count or a missing position is refused. Otherwise this route can break unnoticed.

A sheet is normally joined to the data by sample id, and that join fails as soon as the data uses one id twice. The program has an answer for this. SampleSheet.h declares RepeatedSampleIdError, a subclass of InputError, so that the front ends can propose matching by order, and it gives ParseSampleSheet a third argument, rowsInFileOrder, which defaults to false. The tests stop at the refusal and do not follow the user into the alternative.

The first weakness is in the duplicate check. It calls MatchSamplesToSheet with the ids a, b, a and catches const InputError&. A plain InputError with the same text would satisfy that handler just as well, so the distinction the front ends depend on is not tested. If someone later simplified the throw to the base class, the message would still match and the proposal to match by order would probably disappear without a failing test. I catch RepeatedSampleIdError instead and leave the message expectation alone. Any other exception type then escapes and fails the test.

The second weakness is in ErrorOf. It calls ParseSampleSheet(text, "sheet.csv"), so it can only ever ask about a sheet keyed by id. I give ErrorOf a bool parameter named like the parser's own, also defaulting to false, and pass it through. Calls with one argument keep their meaning. A second helper for file order would only repeat the try and catch, and would give me two places to keep consistent.

With that in place, the clearest parser test reads one text both ways. For "id,x,y\na,1,10\nb,2,20\na,3,30\n", ErrorOf without the flag gives "sheet.csv, line 4: the sample id 'a' already stands on line 2; every id must be unique". With the flag, the header's rules say the ids need only be present, so the sheet parses with form SamplesInOrder and three rows. I check that the third row keeps its id a and its x of 3, while the first keeps 1. This catches a parser that accepts the repetition but merges the two rows.

The id column is optional in file order, so "x,y\n1,10\n2,20\n" deserves the same treatment. Read by id, it is refused on line 1 for lack of a sample id column. Read in file order, ErrorOf returns "accepted". For the refusal I compare only the start of the message, because the point here is which rule applies and not the list of columns that follows.

An id that is present as a column but empty in a row is still a fault in both modes. The text "id,x,y\na,1,10\n,2,20\n" has its empty id on line 3, and in file order I expect a message that starts with "sheet.csv, line 3". The header promises that a fault names the sheet and the line, but it does not fix the wording for this mode, so I do not pin the rest of the text. An exact string would rest on my guess that the two modes share their wording.

Matching needs its own test, because accepting the sheet is of no use if the positions end up on the wrong samples. I use the three-row sheet again with samples a, b, a and call MatchSamplesInOrder, expecting three matches and nothing left over on either side. Then I let PlaceSamples write into x {1, 0, 0} and y {10, 0, 0}. The result must be {1, 2, 3} and {10, 20, 30}, with a replaced count of 2, because the first sample already stands where its row puts it. If the third sample were looked up by id, it could receive the position of the first a, and the last elements would then be 1 and 10.

I pass true for dataPositions in that call and size both vectors beforehand. The header describes this mode precisely: a row that moves a sample is counted in positionsReplaced. That gives me a count to check as well as the coordinates, and the test does not have to assume anything about how empty vectors are filled.

Order matching has one fault of its own, which is a count that disagrees. Nothing else could reveal that a row is missing, so both directions matter. I try the three-row sheet with two samples and with four, and expect an InputError each time. I also place a sheet whose second row has both cells empty, without positions in the data, because a sample that needs a position must be refused here too. All three use EXPECT_THROW, since the header promises the type but not the exact text.

The comment at the top of the file says that samples are matched by id, which becomes incomplete once order matching is tested, so I extend it. Populations sheets also lack an id column, but they are keyed by population name and have nothing to do with repeated sample ids, so I leave them out. Only tests change here, and the behaviour they expect comes from the declared contract of the parser and the matching functions.

@@ -1,5 +1,6 @@
-// The sample sheet: columns found by name, samples matched by id, and one
-// clear message for every fault of the sheet or of the match.
+// The sample sheet: columns found by name, samples matched by id or, when
+// the user asks for it, by the order of the data file, and one clear message
+// for every fault of the sheet or of the match.
 
 #include "input/SampleSheet.h"
 #include "input/InputError.h"
@@ -17,9 +18,10 @@
 // message, or "accepted" when nothing is thrown, so a sheet that parses shows up as a plain string
 // mismatch. Any other exception type escapes and fails the test. The fixed name is why every
 // expected message in the fault table starts with "sheet.csv".
-std::string ErrorOf(const std::string& text) {
-    try {
-        ParseSampleSheet(text, "sheet.csv");
+// With rowsInFileOrder the rows are read as the samples in the order of the data file.
+std::string ErrorOf(const std::string& text, bool rowsInFileOrder = false) {
+    try {
+        ParseSampleSheet(text, "sheet.csv", rowsInFileOrder);
     } catch (const InputError& error) {
         return error.what();
     }
@@ -107,6 +109,29 @@
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
+TEST(SampleSheetTest, FileOrderAcceptsRepeatedOrAbsentIdsButNotEmptyOnes) {
+    // The same text is refused when its ids are the key and accepted when its row order is.
+    const std::string repeated = "id,x,y\na,1,10\nb,2,20\na,3,30\n";
+    EXPECT_EQ(ErrorOf(repeated), "sheet.csv, line 4: the sample id 'a' already stands on line 2; "
+                                 "every id must be unique");
+    const SampleSheet sheet = ParseSampleSheet(repeated, "sheet.csv", true);
+    EXPECT_EQ(sheet.form, SheetForm::SamplesInOrder);
+    // Both rows named a are kept, each with its own position.
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[2].id, "a");
+    EXPECT_DOUBLE_EQ(sheet.rows[0].x, 1);
+    EXPECT_DOUBLE_EQ(sheet.rows[2].x, 3);
+
+    const std::string withoutIds = "x,y\n1,10\n2,20\n";
+    EXPECT_THAT(ErrorOf(withoutIds),
+                testing::StartsWith("sheet.csv, line 1: expected a column of sample ids"));
+    EXPECT_EQ(ErrorOf(withoutIds, true), "accepted");
+
+    // Where there is an id column, an empty cell in it stays a fault.
+    EXPECT_THAT(ErrorOf("id,x,y\na,1,10\n,2,20\n", true),
+                testing::StartsWith("sheet.csv, line 3"));
+}
+
 TEST(SampleSheetTest, CoordinateTypeFollowsTheSheetUnlessChosenAndAContradictionIsRefused) {
     const SampleSheet geographic = ParseSampleSheet("id,lon,lat\nt1,1,2\n", "g.csv");
     const SampleSheet planar = ParseSampleSheet("id,x,y\nt1,1,2\n", "p.csv");
@@ -183,7 +208,8 @@
         // The duplicate is refused at matching, before any placing.
         MatchSamplesToSheet(sheet, Keys({"a", "b", "a"}), "data.gen");
         ADD_FAILURE() << "duplicate data ids were accepted";
-    } catch (const InputError& error) {
+    } catch (const RepeatedSampleIdError& error) {
+        // Not just any InputError: by this type the front ends know to propose matching by order.
         EXPECT_STREQ(error.what(), "data.gen: the sample id 'a' occurs twice (lines 3 and 5); "
                                    "samples are matched to the sheet s.csv by id, so every id "
                                    "must be unique");
@@ -204,6 +230,36 @@
     }
 }
 
+TEST(SampleSheetTest, MatchesRepeatedIdsByOrderAndRefusesAnotherCount) {
+    const SampleSheet sheet =
+        ParseSampleSheet("id,x,y\na,1,10\nb,2,20\na,3,30\n", "s.csv", true);
+    const std::vector<SampleKey> samples = Keys({"a", "b", "a"});
+    const SheetMatch match = MatchSamplesInOrder(sheet, samples, "data.gen");
+    EXPECT_EQ(match.matched, 3);
+    EXPECT_TRUE(match.samplesWithoutRow.empty());
+    EXPECT_TRUE(match.rowsWithoutSample.empty());
+
+    // The second a gets the third row, not the row of the first a.
+    std::vector<double> x = {1, 0, 0};
+    std::vector<double> y = {10, 0, 0};
+    int replaced = -1;
+    PlaceSamples(sheet, match, samples, "data.gen", true, x, y, &replaced);
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(y, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(replaced, 2);
+
+    // One sample fewer and one more than the sheet has rows.
+    EXPECT_THROW(MatchSamplesInOrder(sheet, Keys({"a", "b"}), "data.gen"), InputError);
+    EXPECT_THROW(MatchSamplesInOrder(sheet, Keys({"a", "b", "a", "b"}), "data.gen"), InputError);
+
+    // A row without a position is no better in file order when the data has none either.
+    const SampleSheet gap = ParseSampleSheet("id,x,y\na,1,10\na,,\n", "s.csv", true);
+    const std::vector<SampleKey> twice = Keys({"a", "a"});
+    EXPECT_THROW(PlaceSamples(gap, MatchSamplesInOrder(gap, twice, "data.gen"), twice, "data.gen",
+                              false, x, y),
+                 InputError);
+}
+
 TEST(SampleSheetTest, LongListsNameTheFirstFewWithACount) {
     // Seven names: the first five are quoted and the other two are counted as "and 2 more".
     EXPECT_EQ(FirstFewNames({"a", "b", "c", "d", "e", "f", "g"}),
